When a match flow test fails, it often does not say why, and one kind of failure passes unnoticed. The entry check accepts a match that is absent from the answer as a player waiting in round 0. The resend and hostile-request tests carry on without a match or a usable replay. The hostile table reports bare status numbers, cannot say which request moved the match, and fills in the status of its one-character name row itself. A missing match should fail, broken preconditions should stop those two tests, and failures in pairing, the table and the house replays should show the server's answer or the parse error.

The most serious problem is in expectEntry. It reads five fields from a Json::Value and compares them, but it never asks whether there is an entry at all. Client::entry returns a null value when the answer does not list the match, and a const lookup in a null value gives null again, which reads as 0 through asInt and as false through asBool.

Take a player who waits in round 0 with no wins and no losses, so the expected values are 0, false, false, 0, 0. If the server drops the match from that player's answer, all five comparisons succeed today and the test reports a healthy match. With an ASSERT_TRUE on e.isObject() in front, the same null value fails at once, and the message says that the answer does not list the match. An entry that is present is an object, so correct answers are unaffected.

expectEntry returns void, so ASSERT is allowed there. It leaves only the helper and not the calling test, which suits me: once the entry is known to be missing, five more failures about zeros would only hide the cause. I considered checking each field with isMember as well, but that would demand that the server always writes fields holding false or 0. I would have to confirm that first, and it is a separate question from whether the match is listed.

When an entry is present but wrong, the failed comparison prints one field and the who text. The fields explain each other, though: a wrong turn means something different in round 0 than in round 1. I therefore build one text from who and e.toStyledString() and attach it to all five comparisons. The small cost of formatting it on each call does not matter in a test.

pairUp has a related weakness. It uses EXPECT because it returns a value, and a failed join leaves p.match at 0 for the caller to notice. The failure itself only says that the array size is not 1. Adding the status and body of the join answer separates a refusal from a join that left Bo waiting, and a status of 0 shows that no response arrived.

The caller has to stop on a match of 0, yet the resend test goes straight on to query and upload. It needs the guard before it looks up map0. It also needs a non-empty run, because replayOf returns an empty vector when the recording cannot be decoded. Finally, the first upload has to succeed before sending the run again means anything, so I make that check an ASSERT. If the first upload were refused with 422 today, the test would still send the run a second time and pile a second failure on top, with no reason shown for either.

The hostile test depends on more preconditions. Its good replay is the raw material for the truncated one, otherMap must really name a second map, and the comment about Cy relies on a registration that nothing verifies. If any of these is broken, rows fail for reasons unrelated to what they describe. With an empty good, for example, the truncated replay is empty too, and that row no longer exercises the parser. Asserting these conditions before the table is built points at the setup instead of at the server.

The loop over the table throws the answer away and keeps only its status. Suppose a row that expects 422 gets 409: today the output is the two numbers and k.what. If I keep the Answer, the message can also carry the body, which for a refusal probably holds the server's reason. The row that builds its request by hand copies only the status into its Answer, so it has to copy the body as well when a response exists. When there is none, the body stays empty and the status stays 0.

The test also promises that refused requests change nothing, but it verifies this once after the whole table. If one request moved the match, that single check would fail without naming the culprit, and later rows might fail because of the changed state. Querying Ann's entry after each row solves this: she must still be at round 0, recording, with 0 wins and 0 losses, and the text passed as who names the request just sent. The check after the table stays, because two more registrations happen in between. The extra queries cost one short loopback request per row.

The row for a name of one character is weaker than it looks. Its lambda writes 200 into a.status itself and the table then compares that with 200, so the row cannot fail whatever the server does. registerName hides the status inside its number, which is why the value had to be invented. Posting the same body to the same path through c.post, without deciphering, yields the real status. It must be 200, because the registerName("X") check after the loop expects -2, while registerName turns any other status into a number of the form -100 minus the status.

In the house test, a replay that does not parse only reports that a boolean was false. CCarGameRepObj already records why a read failed, so lastError() belongs in the message, together with the round. I store the result of the read in a variable first, which keeps the assertion readable. The map and finish time checks get the round too, since the loop runs them for both rounds and their output does not tell the two apart.

I considered printing the complete server log on every failure instead. It would contain much of this information, but the reader would have to match log lines to checks by hand, and it would not fix the null entry or the invented status. Keeping the evidence next to each check is more direct. The existing expectations all remain, and the new ones ask only for what the surrounding checks already imply when the server behaves correctly.

@@ -34,7 +34,9 @@
     EXPECT_EQ(c.match(p.ann, "Ann").body, " ");
     Answer joined = c.match(p.bo, "Bo");
     Json::Value v = Client::json(joined);
-    EXPECT_EQ(v["pvpArray"].size(), 1u);
+    // A status of 0 here means that no response arrived at all.
+    EXPECT_EQ(v["pvpArray"].size(), 1u)
+        << "Bo's join was answered with status " << joined.status << ": " << joined.body;
     p.match = v["pvpArray"][0]["pvpId"].asInt();
     return p;
 }
@@ -43,11 +45,16 @@
 // round, true/false is to race the other's run, false/false is to wait. The text in who is printed
 // with a failed check, so that the step can be found among many similar calls.
 void expectEntry(const Json::Value& e, int round, bool turn, bool rs, int win, int loss, const char* who) {
-    EXPECT_EQ(e["round"].asInt(), round) << who;
-    EXPECT_EQ(e["turn"].asBool(), turn) << who;
-    EXPECT_EQ(e["rs"].asBool(), rs) << who;
-    EXPECT_EQ(e["win"].asInt(), win) << who;
-    EXPECT_EQ(e["loss"].asInt(), loss) << who;
+    // A match that the answer does not list comes as null, and null reads as 0 and false. Without
+    // this check it would pass for a player who waits in round 0.
+    ASSERT_TRUE(e.isObject()) << who << ": the answer does not list the match";
+    // The fields explain each other, so a failed check prints the whole entry.
+    const std::string where = std::string(who) + ", entry:\n" + e.toStyledString();
+    EXPECT_EQ(e["round"].asInt(), round) << where;
+    EXPECT_EQ(e["turn"].asBool(), turn) << where;
+    EXPECT_EQ(e["rs"].asBool(), rs) << where;
+    EXPECT_EQ(e["win"].asInt(), win) << where;
+    EXPECT_EQ(e["loss"].asInt(), loss) << where;
 }
 
 TEST(MatchFlowTest, TwoPlayersThroughThreeRounds) {
@@ -148,13 +155,17 @@
     ASSERT_TRUE(server.ok()) << server.error();
     Client c(server.port());
     Pair p = pairUp(c);
+    ASSERT_GT(p.match, 0);
     std::string map0 = Client::entry(c.query(p.ann), p.match)["map_0"].asString();
     std::vector<unsigned char> run = replayOf(map0, 40.0);
-    EXPECT_EQ(c.upload(p.match, 0, p.ann, 40.0, run).status, 200);
+    ASSERT_FALSE(run.empty()) << "no usable recording of map '" << map0 << "'";
+    // Sending the run again means nothing unless the first upload was accepted.
+    Answer first = c.upload(p.match, 0, p.ann, 40.0, run);
+    ASSERT_EQ(first.status, 200) << first.body;
     // By now the turn has passed to Bo, so the server must recognise the identical run and confirm
     // it, instead of answering 409 as it does for an upload out of turn.
     Answer again = c.upload(p.match, 0, p.ann, 40.0, run);  // the first answer was lost on the way
-    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(Client::json(again)["status"].asInt(), 1);
     expectEntry(Client::entry(c.query(p.bo), p.match), 0, true, false, 0, 0, "Bo still races 0");
 }
@@ -164,12 +175,17 @@
     ASSERT_TRUE(server.ok()) << server.error();
     Client c(server.port());
     Pair p = pairUp(c);
+    // The rows below are only worth reading when their ingredients are sound, so a missing match,
+    // map, replay or player ends the test before the first of them is sent.
+    ASSERT_GT(p.match, 0);
     std::string map0 = Client::entry(c.query(p.ann), p.match)["map_0"].asString();
     std::string otherMap;
     // The loop has no break, so the last key that differs from map0 is the one kept.
     for (const std::string& k : server.maps().keys())
         if (k != map0) otherMap = k;
+    ASSERT_FALSE(otherMap.empty()) << "the catalogue holds no PvP map besides '" << map0 << "'";
     std::vector<unsigned char> good = replayOf(map0, 40.0);
+    ASSERT_FALSE(good.empty()) << "no usable recording of map '" << map0 << "'";
     std::vector<unsigned char> garbage = {'n', 'o', 't', ' ', 'a', ' ', 'r', 'e', 'p'};
     // The first half of a valid replay begins correctly, so it tests a different point of the
     // parser than the garbage bytes do.
@@ -177,6 +193,7 @@
     // Cy is registered, so the 403 for this id comes from not taking part in the match and not
     // from an unknown id.
     int stranger = c.registerName("Cy");
+    ASSERT_GT(stranger, 0) << "Cy could not be registered";
 
     // One request and the status it must get. The lambdas postpone sending until the loop below,
     // which runs them in table order against the same match. The statuses fall into groups: 400
@@ -222,6 +239,7 @@
              auto r = raw.Post("/kestrun/pvp?upload=true", items);
              Answer a;
              a.status = r ? r->status : 0;
+             if (r) a.body = r->body;
              return a;
          },
          400},
@@ -230,17 +248,22 @@
         {"download with bad hex", [&] { return c.downloadRaw("0"); }, 400},
         {"name of one character",
          [&] {
-             // registerName returns a number and not an Answer, so the row fills in 200 itself;
-             // the number is checked after the loop.
-             Answer a;
-             a.status = 200;
-             a.body = std::to_string(c.registerName("X"));
-             return a;
+             // Posted directly, because registerName returns a number and not an Answer. The
+             // refusal is a number in a 200 answer; that number is checked after the loop.
+             return c.post("/kestrun/updateName",
+                           "data=" + c.hex("{\"id\":0, \"fbid\":\"\", \"name\":\"X\"}"), false);
          },
          200},
     };
     // EXPECT lets the remaining rows run after a failure, and k.what names the row that failed.
-    for (const Case& k : cases) EXPECT_EQ(k.send().status, k.status) << k.what;
+    for (const Case& k : cases) {
+        Answer a = k.send();
+        EXPECT_EQ(a.status, k.status) << k.what << ", answered with: " << a.body;
+        // Asked after each row, so that a request which moves the match is named itself and not
+        // only noticed at the end of the table.
+        expectEntry(Client::entry(c.query(p.ann), p.match), 0, true, true, 0, 0,
+                    (std::string("Ann after: ") + k.what).c_str());
+    }
     EXPECT_EQ(c.registerName("X"), -2);
     EXPECT_EQ(c.registerName("ann"), 0);  // taken, whatever the case
 
@@ -284,14 +307,16 @@
     expectEntry(e, 1, true, false, 0, 1, "Ann to race the house's round 1");
     for (int round : {0, 1}) {
         Answer run = c.download(match, round, house);
-        ASSERT_EQ(run.status, 200) << round;
+        ASSERT_EQ(run.status, 200) << "round " << round << ": " << run.body;
         CARGAME::CCarGameRepObj rep;
         // The fields of rep mean something only after a successful parse, so a failure ends the
-        // test.
-        ASSERT_TRUE(
-            rep.readVersion2_old(reinterpret_cast<const unsigned char*>(run.body.data()), run.body.size()));
-        EXPECT_EQ(rep.m_strMapKey, round == 0 ? map0 : map1);
-        EXPECT_GT(rep.m_fFinishTime, 0);  // the built-in driver finishes every PvP map
+        // test with the reader's own reason.
+        const bool parsed =
+            rep.readVersion2_old(reinterpret_cast<const unsigned char*>(run.body.data()), run.body.size());
+        ASSERT_TRUE(parsed) << "round " << round << ": " << rep.lastError();
+        EXPECT_EQ(rep.m_strMapKey, round == 0 ? map0 : map1) << "round " << round;
+        // The built-in driver finishes every PvP map.
+        EXPECT_GT(rep.m_fFinishTime, 0) << "round " << round;
     }
     // A player who asks for a match and has waited long enough gets the house straight from the match answer.
     int bo = c.registerName("Bo");
